In the settings dialog, the colour palette, the two shadow offset bars and the font size bar can only be worked with the mouse. They should be reachable with Tab and show clearly where the focus is. The bars should follow the arrow keys. The palette should be one Tab stop: arrows, Home and End move between cells, Space picks the colour, and F2 does what a double-click does. A screen reader should be told each cell's colour and the size in points. Mouse handling and the control that has the focus on opening should stay as they are.

The palette cells are plain `QFrame` objects that `CreateControls` places, colours and puts under the dialog's event filter. A `QFrame` takes no focus by default, and `eventFilter` only looks at three mouse event types. A user without a mouse can therefore not change the text colour or the shadow colour at all. The keyboard gets no further than the radio buttons that choose which of the two labels a colour goes to.

The three scroll bars have the same problem for a different reason. Qt gives `QScrollBar` the focus policy `Qt::NoFocus`, and the loop that treats `scrY`, `scrX` and `scrSize` only turns tracking off. `lblSize` is a label, so there is no other field in which a size could be typed. The key handling itself already exists in `QAbstractSlider`, so these bars only need a focus policy.

I use `Qt::TabFocus` rather than `Qt::StrongFocus` for the bars and for the palette. With `StrongFocus` a click on a cell would also move the focus there, which would change what a mouse user sees and where the next key goes. `TabFocus` adds the keyboard route and leaves clicks alone. Up on a vertical bar lowers its value, which for `scrSize` means a larger font, because that bar has 99 points at its top end.

Twenty cells as twenty Tab stops would make the dialog tedious for everyone who tabs past the palette. I make only one cell a stop at a time, starting with cell 0, and the arrow keys carry the stop along. `MoveTabStop` sets the old cell to `NoFocus`, then the new cell to `TabFocus`, and gives it the focus. `setFocus` works whatever the policy is, and the order also holds when both arguments are the same cell.

`CellForKey` does the index arithmetic on the five columns of `CellColumns`. Right on cell 4 stays on cell 4, because that is the last column, and Down on cell 7 leads to cell 12. Down on cell 17 stays there, since 22 is past the 20 cells. Under the present lines each of these key presses passes through the filter without any effect on the palette. I prefer stopping at the edges to wrapping, because a wrap in a small grid easily makes the user lose the place.

Space calls `Click` with the watched cell, so it runs the same handler as a mouse click. F2 calls `Click` and then `DblClick`, because a mouse double-click also delivers a click first. `picColor_DblClick` relies on that earlier click having judged the preview background, so leaving it out would give the keyboard a slightly different result. On the cells up to `LastFixedCell`, F2 therefore only picks the colour, as a double-click does.

The same reuse means that F2 also takes over how the colour dialog is opened. `picColor_DblClick` presets `cmdlgColor.Color` with `ColorDialogPreset`, and a cancelled dialog leaves that value in place, so the cell ends up with the preset colour. That is how a double-click behaves now. If it should change, it should change for mouse and keyboard together, so I leave it alone here.

Enter is the obvious other candidate for picking a colour, but the dialog calls `EnterPressesTheDefaultButton`, so Enter belongs to OK. I leave Enter and Escape unhandled in the filter and let them travel on. Keys with Ctrl, Alt or Shift are also left alone, while the keypad modifier is disregarded so that keypad arrows work. A held Space or F2 acts once, because repeated F2 events could reopen the colour dialog as soon as it closes.

Focus is useless if nobody can see it, and a bare `QFrame` draws no focus mark. I add a small overlay widget, `FocusRing`, that filters the events of the controls it follows. It lays itself over the control that gets the focus and hides when that control loses it. It draws a black line with a white line inside, because any single colour would vanish on some palette cell. It is transparent for mouse events, so clicks still reach the cell or bar underneath.

Making the ring its own event filter has a practical advantage as well. The dialog needs no member for it and no further branch in its own `eventFilter`, so the class declaration stays as it is. A subclass of `QFrame` with its own `paintEvent` would serve the cells but not the bars, and I would then need two ways of drawing the same mark.

New Tab stops can move the initial focus. When the clock has no 3D shadow, `Form_Load` disables both radio buttons, and the first control that can take the focus is then most likely `cmbFont`. The offset bars and the palette are created before that list, so `scrY` would become the first stop and the dialog would open on it. I call `cmbFont->setFocus()` in that branch to keep the opening as it is. With the shadow on, `optFont` is enabled and still comes before the new stops.

A screen reader would find a focused cell without any text, so a colour needs a name. `PaintCell` sets the background and the accessible name together, and I use it in the three places that colour a cell: creation, loading the custom colours, and the colour dialog. A cell with 0x0000FF is named 赤, since the value holds red in the low byte. A custom 0x102030 matches no design colour and is named 赤48 緑32 青16. Each cell also gets a description of its keys, which differs for the fixed cells.

The size bar has a trap of its own: its internal value runs opposite to the points, so a reader that announces the raw value would mislead. `ShowPoints` writes the number into `lblSize`, exactly as the two present `setText` calls do, and puts the same points into the bar's accessible description. It has to run in `Form_Load` as well as in `scrSize_Change`, because setting the bar to a value it already holds emits no `valueChanged`.

A test should give cell 4 the focus and check that Right keeps it and Left moves it to cell 3, with only cell 3 left as a Tab stop. Space on the cell with 0x0000FF should turn `lblFont` red, or `lblShadow` when `optShadow` is checked. F2 on cell 7 must not call the platform's colour dialog, while F2 on cell 8 must call it once. Two more checks are worth having: a mouse click on a cell leaves the focus where it was, and with `Show3D` at 0 the dialog opens on `cmbFont`.

@@ -13,14 +13,17 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,7 +45,25 @@
     0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000, 0x800000, 0x00FF00, 0x008000, 0x808000,
     0xFFFF00, 0xFF0000, 0x00FFFF, 0x000080, 0x0000FF, 0xFF00FF, 0x008080,
 };
-// Cells up to this one are fixed: a double-click only clicks them.
+// What a screen reader calls each of DesignCellColors, in the same order.
+constexpr std::array<const char16_t*, 15> DesignCellNames{
+    u"白",
+    u"明るい灰色",
+    u"灰色",
+    u"黒",
+    u"暗い青",
+    u"緑",
+    u"暗い緑",
+    u"暗い水色",
+    u"水色",
+    u"青",
+    u"黄",
+    u"暗い赤",
+    u"赤",
+    u"赤紫",
+    u"暗い黄",
+};
+// Cells up to this one are fixed: a double-click or F2 only clicks them.
 constexpr int LastFixedCell = 7;
 constexpr int FirstCustomCell = 15;
 // The colour the colour dialog opens with: dark red, standard colour 4.
@@ -107,6 +128,110 @@
 {
     frame.setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
 }
+
+// The name of a colour (0x00BBGGRR) for a screen reader: that of the design
+// colour it equals, else its red, green and blue parts.
+QString ColorName(quint32 color)
+{
+    const auto known = std::find(DesignCellColors.begin(), DesignCellColors.end(), color);
+    if (known != DesignCellColors.end())
+        return QString::fromUtf16(DesignCellNames[known - DesignCellColors.begin()]);
+    return QStringLiteral("赤%1 緑%2 青%3")
+        .arg(color & 0xFF)
+        .arg((color >> 8) & 0xFF)
+        .arg((color >> 16) & 0xFF);
+}
+
+// Gives a palette cell its colour and the name that goes with it.
+void PaintCell(QFrame& cell, quint32 color)
+{
+    SetBackgroundColor(cell, color);
+    cell.setAccessibleName(ColorName(color));
+}
+
+// Shows the font size. The bar's own value runs the other way, so a screen
+// reader is told the points as well.
+void ShowPoints(QLabel& size, QScrollBar& bar, int points)
+{
+    size.setText(QString::number(points));
+    bar.setAccessibleDescription(QStringLiteral("%1ポイント").arg(points));
+}
+
+// The palette cell a key leads to from cell `index`: the arrows go one cell
+// and stop at the palette's edge, Home and End go to the ends of the row.
+// Nothing for any other key.
+std::optional<int> CellForKey(int index, int key)
+{
+    constexpr int columns = static_cast<int>(CellColumns.size());
+    const int column = index % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < columns - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        return index + columns < frmConfig::PaletteCells ? index + columns : index;
+    case Qt::Key_Home:
+        return index - column;
+    case Qt::Key_End:
+        return index - column + columns - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The palette is one stop of the Tab key: the cell the focus was on last.
+// `from` and `to` may be the same cell.
+void MoveTabStop(QWidget& from, QWidget& to)
+{
+    from.setFocusPolicy(Qt::NoFocus);
+    to.setFocusPolicy(Qt::TabFocus);
+    to.setFocus(Qt::OtherFocusReason);
+}
+
+// Marks which of the controls it follows has the focus, for controls that do
+// not show it themselves. It lies over the control's edge and lets the mouse
+// through to it.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget& dialog)
+        : QWidget(&dialog)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `control` is a child of the same dialog.
+    void Follow(QWidget& control)
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Black with white inside it: one of the two stands out on any colour.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
 
 } // namespace
 
@@ -181,7 +306,10 @@
         QFrame* cell = Place<QFrame>(this, t.Rect(CellColumns[column], CellRows[row], CellWidth, CellHeight));
         SetSunkenBorder(*cell);
         if (i < FirstCustomCell)
-            SetBackgroundColor(*cell, DesignCellColors[i]);
+            PaintCell(*cell, DesignCellColors[i]);
+        cell->setAccessibleDescription(i <= LastFixedCell
+            ? QStringLiteral("スペースで選択")
+            : QStringLiteral("スペースで選択、F2で色の編集"));
         cell->installEventFilter(this);
         picColor[i] = cell;
     }
@@ -224,6 +352,21 @@
     // A move is reported once it is complete, not while the thumb is dragged.
     for (QScrollBar* bar : {scrY, scrX, scrSize})
         bar->setTracking(false);
+
+    // The bars and the palette take the focus from the Tab key alone: a click
+    // on them leaves it where it is.
+    auto* ring = new FocusRing(*this);
+    for (QScrollBar* bar : {scrY, scrX, scrSize}) {
+        bar->setFocusPolicy(Qt::TabFocus);
+        ring->Follow(*bar);
+    }
+    for (QFrame* cell : picColor)
+        ring->Follow(*cell);
+    picColor[0]->setFocusPolicy(Qt::TabFocus);
+
+    scrY->setAccessibleName(QStringLiteral("影の縦位置"));
+    scrX->setAccessibleName(QStringLiteral("影の横位置"));
+    scrSize->setAccessibleName(Label2->text());
 }
 
 void frmConfig::ConnectHandlers()
@@ -287,7 +430,7 @@
 
     const int points = ToInt16Clamped(clockLabel_.font().pointSizeF());
     SetScrSizeValue(std::clamp(points, SizeMin, SizeMax));
-    lblSize->setText(QString::number(scrSizeValue()));
+    ShowPoints(*lblSize, *scrSize, scrSizeValue());
 
     SetTextColor(*lblFont, TextColor(clockLabel_));
     SetTextColor(*lblShadow, TextColor(clockShadow_));
@@ -310,6 +453,9 @@
         lblShadow->hide();
         optFont->setEnabled(false);
         optShadow->setEnabled(false);
+        // The offset bars and the palette come before the list in the tab
+        // order; the dialog opens on the list all the same.
+        cmbFont->setFocus();
     }
 
     scrX->setValue(shadowX);
@@ -318,7 +464,7 @@
     SetCheckValue(*chkItalic, Switch(s.Italic));
 
     for (int i = 0; i < CustomColorCount; ++i)
-        SetBackgroundColor(*picColor[FirstCustomCell + i], ColorToRgbValue(s.CustomColor[i]));
+        PaintCell(*picColor[FirstCustomCell + i], ColorToRgbValue(s.CustomColor[i]));
 
     // Each box shows its bit as the clock face reads it.
     for (std::size_t i = 0; i < FormatBits.size(); ++i)
@@ -360,6 +506,30 @@
 bool frmConfig::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad count as arrows.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto cell = std::find(picColor.begin(), picColor.end(), watched);
+        if (cell != picColor.end() && modifiers == Qt::NoModifier) {
+            const int index = static_cast<int>(cell - picColor.begin());
+            if (const auto next = CellForKey(index, key->key())) {
+                MoveTabStop(**cell, *picColor[*next]);
+                return true;
+            }
+            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_F2) {
+                // A key held down acts once. F2 stands for a double-click,
+                // whose first press and release are a click.
+                if (!key->isAutoRepeat()) {
+                    Click(watched);
+                    if (key->key() == Qt::Key_F2)
+                        DblClick(watched);
+                }
+                return true;
+            }
+        }
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
         || type == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -421,7 +591,7 @@
         return;
     cmdlgColor.Color = ColorDialogPreset;
     cmdlgColor.ShowColor();
-    SetBackgroundColor(*picColor[index], cmdlgColor.Color);
+    PaintCell(*picColor[index], cmdlgColor.Color);
     SetTextColor(ColorTarget(), BackColor(*picColor[index]));
 }
 
@@ -463,7 +633,7 @@
 void frmConfig::scrSize_Change()
 {
     const int points = scrSizeValue();
-    lblSize->setText(QString::number(points));
+    ShowPoints(*lblSize, *scrSize, points);
     for (QLabel* label : {lblFont, lblShadow})
         ChangeFont(*label, [&](QFont& font) { font.setPointSize(points); });
     lblFont->adjustSize();
